CTimeoutBox promises that MB_YESNO gives Yes and No and that any other button set gives a plain OK box. The tests hardly hold it to the second half. MB_OKCANCEL is checked for its caption and flags, but not for its answer, and MB_ABORTRETRYIGNORE, MB_YESNOCANCEL and MB_RETRYCANCEL are not tried at all. Please cover these four sets: the flags they report, how they respond to button commands, and how they end on timeout or on a late Cancel. A caller passing MB_YESNOCANCEL must never get a Yes that nobody was offered.

The contract of Setup is short: a button value of 4, which is MB_YESNO, means Yes and No, and anything else means OK. The platform header defines four more sets that a caller can pass without any complaint from the compiler: MB_OKCANCEL, MB_ABORTRETRYIGNORE, MB_YESNOCANCEL and MB_RETRYCANCEL. For this box they are unsupported input, and falling back to an OK box is the defined way of handling them.

The present caption table touches this fallback in one row. MB_OKCANCEL with MB_ICONWARNING expects flags of 48, which is the icon alone, so the set's own value of 1 must not appear. The neighbouring rows use MB_OK. In the command table, the rows for an OK box also pass MB_OK, so they say what a real OK box does with IDOK, IDCANCEL and IDCLOSE, but not whether an unsupported set behaves the same way.

That leaves room for a real mistake. MB_YESNOCANCEL is the dangerous one, because its name contains both Yes and No. If someone widened the yes/no test to include it, the MB_OK rows would still hold, and so would the MB_OKCANCEL row. The box would then answer Yes on its own when the countdown ran out, for a caller who is promised OK.

I extend the two existing tables and do not write a separate test per button set, because both tables already have the right shape: buttons in, expected flags or result out. In the caption table each of the three missing sets gets a row with a different icon. MB_YESNOCANCEL with MB_ICONQUESTION must report 32, whereas a box that let the set through would report 3 | 32, which is 35. In the same way MB_RETRYCANCEL with MB_ICONWARNING must report 48 and not 53.

In the command table, MB_OKCANCEL with IDCANCEL must end with IDOK, which is 1, and not with IDCANCEL, which is 2. That result looks odd, but it follows from the set being treated as OK only. MB_YESNOCANCEL gets two rows. With IDYES alone the expected result is 0, so the box must still be open. With IDYES followed by IDCANCEL it must end with IDOK, which shows that the ignored Yes does not block the way out. For MB_RETRYCANCEL I send IDRETRY before IDCANCEL for the same reason, and this needs one more using declaration beside the others. The existing row with 1254 already expects an OK box to ignore an id that it does not know, so IDRETRY should probably be ignored as well.

The timeout does not fit either table, since it needs ticks, so it gets its own test that loops over the four sets. Each box starts with one second. The first OnTimer takes the count from 1 to 0 and must return false, because the 0 is still shown. The second must return true, with IDOK as the result and IsTimedOut true. I also check IsYesNo there, because it is the public statement of which kind of box this is.

The loop has a second half because of one ambiguity: a timeout and a Cancel both end these boxes with IDOK, so Result cannot tell them apart. I therefore press Cancel when the count has just reached 0, the latest moment at which a user can still answer, and expect IDOK with IsTimedOut false. Only the flag separates the two cases, so a box that marked itself as timed out on reaching 0, and not on the tick after it, would be caught here.

Each pass through the loop carries a trace with the button value, since otherwise a failure would not say which of the four sets it belongs to. The checks rest on the documented behaviour of Setup and on results that the tables already expect, so the box itself should need no change. If one of them does fail, the box breaks its own contract, and the expectation should stay as it is.

@@ -18,6 +18,7 @@
 using platform::IDCLOSE;
 using platform::IDNO;
 using platform::IDOK;
+using platform::IDRETRY;
 using platform::IDYES;
 
 TEST(TimeoutBox, AnUnansweredQuestionCountsDownThenSaysYes) {
@@ -56,6 +57,11 @@
         {platform::MB_OKCANCEL, platform::MB_ICONWARNING, "Warning", 48},
         {platform::MB_OK, platform::MB_ICONINFORMATION, "Information", 64},
         {platform::MB_OK, 0, "Information", 64},
+        // The other unsupported sets leave no trace in the flags either, not even the one that has
+        // Yes and No among its buttons.
+        {platform::MB_ABORTRETRYIGNORE, platform::MB_ICONERROR, "Error", 16},
+        {platform::MB_YESNOCANCEL, platform::MB_ICONQUESTION, "Question", 32},
+        {platform::MB_RETRYCANCEL, platform::MB_ICONWARNING, "Warning", 48},
     };
     for (const Case& c : cases) {
         CTimeoutBox box;
@@ -83,6 +89,13 @@
         {platform::MB_OK, {IDCANCEL}, IDOK},
         {platform::MB_OK, {IDCLOSE}, IDOK},
         {platform::MB_OK, {1254, IDYES}, 0},
+        // Unsupported sets answer like an OK box: Cancel means OK, and the buttons that only the
+        // requested set would have are ignored.
+        {platform::MB_OKCANCEL, {IDCANCEL}, IDOK},
+        {platform::MB_ABORTRETRYIGNORE, {IDCLOSE}, IDOK},
+        {platform::MB_YESNOCANCEL, {IDYES}, 0},
+        {platform::MB_YESNOCANCEL, {IDYES, IDCANCEL}, IDOK},
+        {platform::MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDOK},
     };
     for (const Case& c : cases) {
         CTimeoutBox box;
@@ -128,4 +141,29 @@
     EXPECT_EQ(box.Result(), IDOK);
 }
 
+TEST(TimeoutBox, UnsupportedButtonSetsEndWithOkOnTimeoutAndOnCancel) {
+    const int buttonSets[] = {platform::MB_OKCANCEL, platform::MB_ABORTRETRYIGNORE,
+                              platform::MB_YESNOCANCEL, platform::MB_RETRYCANCEL};
+    for (int buttons : buttonSets) {
+        SCOPED_TRACE(testing::Message() << "buttons " << buttons);
+        CTimeoutBox unanswered;
+        unanswered.Setup("text", buttons, platform::MB_ICONQUESTION, 1);
+        EXPECT_FALSE(unanswered.IsYesNo());
+        EXPECT_FALSE(unanswered.OnTimer()); // from 1 to 0, still open
+        EXPECT_EQ(unanswered.SecondsLeft(), 0);
+        EXPECT_TRUE(unanswered.OnTimer());
+        EXPECT_EQ(unanswered.Result(), IDOK);
+        EXPECT_TRUE(unanswered.IsTimedOut());
+
+        // Cancel while the 0 is shown gives the same answer, so only IsTimedOut tells that
+        // somebody pressed a button.
+        CTimeoutBox cancelled;
+        cancelled.Setup("text", buttons, platform::MB_ICONQUESTION, 1);
+        EXPECT_FALSE(cancelled.OnTimer());
+        EXPECT_TRUE(cancelled.OnCommand(IDCANCEL, false));
+        EXPECT_EQ(cancelled.Result(), IDOK);
+        EXPECT_FALSE(cancelled.IsTimedOut());
+    }
+}
+
 } // namespace
